A piece's chroma row is padded out to the encoder's width with its last averaged sample. Where that sample mixes the piece's last two columns, the padding takes in a colour that the last column does not have. The luma row, by contrast, is padded with the piece's last pixel, and libjpeg extends pixel rows the same way before it averages. Pieces cut from stored planes therefore differ at the right edge from the same pieces encoded from pixels. The chroma padding should follow the last column, rounding included. The samples inside the piece must keep their values.

mergeChroma() produces one chroma row of a piece from two stored rows, even and odd, and then fills the row up to map.outWidth. The fill is a memset that repeats out[samples - 1], the last sample just computed. That sample is already an average, and this is where the problem starts.

The header describes the result as the 2x2 average that the encoder would have taken of the pixels. libjpeg, which the encoder's arithmetic follows according to the same header, extends each pixel row to the right by repeating its last pixel and only then averages in groups of 2x2. A padding sample made that way depends on the piece's last column alone. The present padding also takes in the column before it whenever the last sample covers two different columns.

The luma row in addRow() shows the intended pattern: its padding repeats luma[m_pw - 1], the piece's last pixel. So the two kinds of plane currently disagree about what lies to the right of the piece. Luma continues the last column, while chroma continues a blend of the last two.

Take a piece 6 columns wide from a picture with full-width chroma, where both stored rows hold 100, 100, 100, 100, 100, 200. There are three samples, and outWidth is 8. Sample 2 is (100 + 200 + 100 + 200 + 1) >> 2, which is 150, and today samples 3 to 7 are 150 as well. Averaging the extended pixels gives 200 for each of those five samples, because 200 is the value that the last column would repeat.

The same thing happens with half-width chroma when the piece starts on an odd picture column. With x0 = 7, a width of 6 and hx = 2, the last sample has near 2 and far 3, so it straddles two stored samples. If those hold 100 and 200, the sample is 150 and so is its padding, although the piece's last column lies entirely under the 200.

There is also a smaller discrepancy in rounding. The averages use a bias of 1 for even sample positions and 2 for odd ones, but a repeated sample carries the bias of its own position across the whole padding. Suppose an aligned piece 5 columns wide has 100 in the even row and 101 in the odd row under its last sample. That sample is 100 and the padding is 100 throughout. With the alternating bias, samples 3 to 7 come out as 101, 100, 101, 100, 101.

The padding can be computed without any new data in ChromaMap. For the last sample, chromaMap() computes far from std::min(2 * i + 1, width - 1). On an even width 2i + 1 equals width - 1, and on an odd width it is clamped to that, so far's last entry always points at the chroma of the piece's last column. I read it there and pass it to a small helper, padChroma(), which averages that column with itself over the two rows for each padding position.

I considered letting chromaMap() produce entries for the padding too, so that near and far would run to outWidth. That would spoil the aligned and pairs flags, which describe the samples inside the piece, and mergeChroma() takes its sample count from near.size(). Copying the last column's value from the even row alone would also be too simple, because the odd row can be a different stored row and has to count equally.

The rounded four-term average would now be needed in a fourth place, so I give it one definition, averageOf(), and use it in the full-width loop, for the last sample of that loop, in the general branch and in the padding. The general branch keeps a running bias that starts at 1 and is flipped with XOR 3. That is the same sequence as 1 + (i & 1), so dropping the variable changes none of its samples. The full-width loop still computes the same expression with plain column indices, and a compiler should still be able to vectorise it once the helper is inlined.

The two aligned branches stay as they are. When even and odd are the same row, the copied last sample is v and the new padding is (4v + 1) >> 2 or (4v + 2) >> 2, which is v either way. So a piece that lines up with the stored chroma, with both of its luma rows under one chroma row, gets the same bytes as before. Where outWidth equals the number of samples, as with a piece 16 columns wide, the padding loop does not run at all.

The bottom edge must not be treated the same way. libjpeg fills up only the pair of pixel rows that it is averaging, and below that it repeats chroma rows that are already averaged. addRow() does this already by pointing the missing rows at the last stored ones. The comment there speaks only of pixels, which would look inconsistent next to the new padding, so I state the difference in it.

There is a trade-off. A repeated average gives a flatter edge block, while padding from the last column can put a step between the last real sample and the first padding sample. I still prefer the second, because the function promises what the encoder would have made of the pixels, and a piece should not depend on whether it was cut from planes or from pixels.

Callers notice this only in the encoded output. slicework.cpp and uprightroad.cpp call addRow() as before, and neither its signature nor its error handling changes. Pieces whose padding changes get different JPEG bytes, and after quantisation the decoded pixels near the right edge can shift slightly. Any stored reference files for such pieces still have to be checked against this.

Tests should call mergeChroma() with maps from chromaMap() and check the whole row up to outWidth. Useful cases are the full-width piece of 6 columns with padding 200, the piece at x0 = 7 and the aligned piece of 5 columns with its alternating rounding. An aligned piece with even == odd should keep a padding equal to its last sample. A comparison of the samples inside the piece with a directly written 2x2 average would confirm that the shared helper leaves them alone.

@@ -12,6 +12,22 @@
 // The encoder's block height in luma rows; the chroma buffers hold half as many rows, matching the
 // 4:2:0 planes the encoder takes.
 constexpr int kRows = picture::JpegEncoder::kPlaneRows;
+
+// Sample i of a merged chroma row: the average of stored columns a and b over the two rows. The
+// rounding bias runs 1, 2, 1, 2 across the row, as in the encoder's own 2x2 averages, so it
+// depends on the sample's place in the row.
+inline uchar averageOf(const uchar* even, const uchar* odd, int a, int b, int i) {
+    return uchar((even[a] + even[b] + odd[a] + odd[b] + 1 + (i & 1)) >> 2);
+}
+
+// Fills out[from] to out[to - 1], the samples to the right of a piece whose last column has its
+// chroma in stored column `column`. The encoder repeats the last pixel of a row before it averages,
+// so each of these samples is the average of that one column over the two rows. With 100 in the
+// even row and 101 in the odd one they alternate between 100 (i even) and 101 (i odd).
+void padChroma(const uchar* even, const uchar* odd, int column, int from, int to, uchar* out) {
+    for (int i = from; i < to; ++i)
+        out[i] = averageOf(even, odd, column, column, i);
+}
 
 } // namespace
 
@@ -25,7 +41,8 @@
 }
 
 void mergeChroma(const ChromaMap& map, const uchar* even, const uchar* odd, uchar* out) {
-    // One output sample per pair of piece columns, so (width + 1) / 2.
+    // One output sample per pair of piece columns, so (width + 1) / 2. The samples from there to
+    // outWidth are padding and are made last, from the stored rows and not from these samples.
     const int samples = int(map.near.size());
     if (map.aligned && even == odd) {
         std::memcpy(out, even, std::size_t(samples));
@@ -36,30 +53,30 @@
         // Full-width chroma (4:4:4, 4:4:0): each sample averages two neighbours, a loop the
         // compiler can run on vectors.
         for (int i = 0; i < samples - 1; ++i)
-            out[i] = uchar(
-                (even[2 * i] + even[2 * i + 1] + odd[2 * i] + odd[2 * i + 1] + 1 + (i & 1)) >> 2);
+            out[i] = averageOf(even, odd, 2 * i, 2 * i + 1, i);
         // The last sample goes through the map because its far column is clamped to the piece's
         // last column on an odd width. For width 5, sample 2 reads columns 4 and 4.
-        const int i = samples - 1, a = map.near[std::size_t(i)], b = map.far[std::size_t(i)];
-        out[i] = uchar((even[a] + even[b] + odd[a] + odd[b] + 1 + (i & 1)) >> 2);
+        const int i = samples - 1;
+        out[i] = averageOf(even, odd, map.near[std::size_t(i)], map.far[std::size_t(i)], i);
     } else {
-        // Starting at 1 and flipping with XOR 3 makes the rounding bias run 1, 2, 1, 2 across the
-        // row, the same pattern the other branches get from 1 + (i & 1).
-        int bias = 1;
-        for (int i = 0; i < samples; ++i) {
-            const int a = map.near[std::size_t(i)], b = map.far[std::size_t(i)];
-            out[i] = uchar((even[a] + even[b] + odd[a] + odd[b] + bias) >> 2);
-            bias ^= 3;
-        }
-    }
-    // Repeats the last sample out to the encoder's padded width. This reads out[samples - 1], so
-    // the piece needs at least one column.
-    std::memset(out + samples, out[samples - 1], std::size_t(map.outWidth - samples));
+        // Chroma that the piece does not line up with, or one sample for four columns: near and far
+        // may be the same stored sample or two neighbours, so every sample goes through the map.
+        for (int i = 0; i < samples; ++i)
+            out[i] = averageOf(even, odd, map.near[std::size_t(i)], map.far[std::size_t(i)], i);
+    }
+    // Pads the row to the encoder's width from the piece's last column. The last sample will not
+    // do, as it may average that column with the one before it: for full-width chroma ending in
+    // 100, 200 on an even width it is 150, where the padding has to be 200. This reads the map's
+    // last entry, so the piece needs at least one column.
+    const int lastColumn = map.far[std::size_t(samples - 1)];
+    padChroma(even, odd, lastColumn, samples, map.outWidth, out);
 }
 
 // Sample i covers piece columns 2i and 2i + 1, the latter clamped to the last column. Both are
 // divided by hx and taken relative to the first stored sample under the piece. With x0 = 6, width
 // 5 and hx = 2, first is 3 and near and far come out 0,0 / 1,1 / 2,2, so the map is aligned.
+// The last sample's far is always the stored sample under the piece's last column: 2i + 1 is that
+// column on an even width and is clamped to it on an odd one. mergeChroma() pads the row from it.
 ChromaMap chromaMap(qsizetype x0, int width, int hx) {
     ChromaMap map;
     map.outWidth = picture::JpegEncoder::chromaWidth(width);
@@ -115,7 +132,8 @@
     uchar* luma = m_y.data() + std::size_t(m_lumaWidth) * std::size_t(m_rows);
     std::memcpy(luma, rows.planes[0] + rows.lumaStride * inSlot + m_x0 - rows.lumaLeft,
                 std::size_t(m_pw));
-    // Pads the luma row to the encoder's width by repeating the piece's last pixel.
+    // Pads the luma row to the encoder's width by repeating the piece's last pixel; mergeChroma()
+    // pads the chroma rows from the same column.
     std::memset(luma + m_pw, luma[m_pw - 1], std::size_t(m_lumaWidth - m_pw));
 
     const int chromaRow = y / m_layout.vy;
@@ -149,7 +167,9 @@
     if (m_rows < kRows && !last)
         return {};
 
-    // Below the piece's last row its last rows repeat, as the encoder does with pixels.
+    // Below the piece's last row its last rows repeat, as the encoder does with pixels. The chroma
+    // rows repeat as they were merged, unlike the padding to the right: the encoder extends rows
+    // to the right before it averages, but fills up a block downwards with averaged rows.
     const uchar* yRows[kRows];
     const uchar* cbRows[kRows / 2];
     const uchar* crRows[kRows / 2];
